The status card's view model tells its widget about new values through `changed()`, but the tests only call the getters, so a value that moves without the signal passes while a real card would show stale text. We want the tests to look at the card as a widget does, with values refreshed only by `changed()`. They should do so across the three card states, a re-check, repeated showings and background polls. Account changes made outside the card, and two cards sharing one account, should be covered as well. Existing checks stay.

The tests drive the card and then ask it directly: `card->stateText()`, `card->isChecking()`, `card->actionFillTo()`. Each getter computes its answer at the moment of the call, so the test always sees the current value. A widget does not work that way. It reads the properties once, draws them, and reads them again when `changed()` arrives.

That difference leaves a gap. Every property of `StatusCardViewModel` is declared with `NOTIFY changed`, and the card derives its values from two other objects: its own cloud status model and the shared sign-in view model. If the card stopped passing on the signal of either one, the getters would still be right and the present assertions would still hold. The dashboard, however, would keep the old word and the old button until something else caused a redraw.

The re-check test shows this with concrete values. The card starts at READY, the ping is scripted to answer 503, and after `refresh()` the test waits until `isChecking()` is false and expects `card->stateText()` to be UNREACHABLE. Suppose the end of the check were not announced. The present lines pass, because the getter is evaluated on the spot. An observer that reads only on `changed()` would still hold READY, or would still have `isChecking` as true, and comparing it with the card would fail.

So I want a small observer that behaves like the widget. I call it `ShownCard`. It copies the card's property values when it is made and copies them again inside a slot connected to `changed()`. Nothing else updates it. A test can then ask what is shown, and can also ask whether everything shown agrees with the card at that moment.

The obvious alternative is to count emissions with a signal spy. I decide against it because a count says too little and too much at once. One emission that comes before the value is assigned would satisfy "at least one", although a widget would read the old value. An exact count would tie the tests to how many intermediate signals the model sends, which its header does not promise. Comparing values after the last signal checks exactly what the user would see.

For the copy itself I read the properties through the meta-object instead of listing fifteen getters by hand. The loop runs from `propertyOffset()` to `propertyCount()`, so it covers the card's own properties and leaves out the `objectName` that comes from `QObject`. A property added to the card later is compared without anyone having to remember this helper. The cost is that a test names a property by a string, so a misspelt name could quietly read as false or empty. The lookup therefore records a failure when the name is unknown.

When the comparison fails, it has to say which property is stale. I compare one `QVariant` at a time and print the property name with both values as text. A single comparison of two maps would be shorter, but its failure message would hardly help anyone find the property that was not announced.

Lifetime needs some care. The fixture's card lives until `TearDown()`, while an observer is a local of the test body, so the observer goes first. In the polling test the card keeps checking every 20 and 30 ms, which means signals may arrive after the local is gone. The connection therefore uses a `QObject` member of the observer as its context, and destroying the observer ends the connection. That member is declared last, so it is destroyed before the stored values. In the state table the observer is local to one iteration, so it is gone before the next case replaces the card.

Where the observer is created also matters. In the state table it has to exist before `appear()`, because one made after the checks would copy finished values and prove nothing. The same holds for the re-check, where it is made while the card shows READY, and for each round of the repeated showings, where it is made before the task starts. In those last two tests I also look at the start of a check: `isChecking` must already be shown as true when `refresh()` or `appear()` returns, since the spinner depends on that announcement.

The polling test currently counts requests, and four pings with four expiry requests show that both timers repeat. It says nothing about whether a poll's answer reaches the screen. After the count I change the scripted ping to 503 and wait until the observer shows UNREACHABLE, then change it back to 200 and wait for READY. Nobody calls `refresh()` there, so only the cloud poll can bring these words. The wait is on the shown value rather than on the getter, because the getter would again hide a missing signal.

Two situations need tests of their own. In the first, the account changes while the card has never been shown. With the token stored and `auth.refresh(true)` awaited, the observer should go from "Not signed in" to "Signed in as Clinic". Its state word should be UNREACHABLE, because the header defines that word as signed in without a successful check, and this card has not pinged. After `auth.signOut()` it should show SIGNED OUT and "Sign in required", still without any ping.

The second situation is two cards over one sign-in view model. Each card owns its cloud status model, so after the first card's `appear()` the first should show READY, and the second should show the account name but UNREACHABLE. Once the second has run its own `appear()`, it should show READY too. Pressing the action on the second card then signs out the shared account, and both observers must end with "Sign in" as the action title. I wait on both observers there, since signing out goes through a request.

One more short test keeps the observer honest. It walks the same range of properties and requires each to be readable and to name `changed()` as its notify signal. If someone later gives a property a signal of its own, `ShownCard` would no longer be listening to the right thing, and this test points at the cause directly instead of leaving a puzzling stale value elsewhere.

Everything I expect rests on the declared contract: the `NOTIFY` clauses, the header's definitions of the texts, and behaviour the tests already rely on, such as a 503 ping giving UNREACHABLE. I assume that the models assign their values and emit in the same turn of the event loop, which is probably so given those clauses. The existing assertions all stay, because the getters are still worth checking on their own. The new checks add the question of whether anyone was told.

@@ -4,7 +4,9 @@
  * appear(), refresh() and pressAction() against scripted replies and read the texts, symbols and
  * colors the model derives. appear() returns a QCoro task that pings the cloud first and then
  * checks the sign-in through the expiry and user42 requests. The first appearance also starts two
- * polls at the intervals given at construction.
+ * polls at the intervals given at construction. A ShownCard stands in for the widget: it reads the
+ * card's properties again only on changed(), so the tests also see a value that moves without
+ * being announced.
  */
 #include "BrivelGateway/Dashboard/StatusCardViewModel.h"
 
@@ -16,6 +18,10 @@
 #include "tests/support/AwaitTask.h"
 #include "tests/support/Eventually.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
+
 using namespace std::chrono_literals;
 using AuthState = BrivelAuthViewModel::AuthState;
 
@@ -25,6 +31,56 @@
 
 class StatusCardViewModelTest : public ScriptedCloudFixture<DashboardServicesFixture> {
 protected:
+    // What a widget over the card would show: the card's properties as they were when this object was
+    // made, read again on each changed(). Nothing else updates them, so a value that changes without
+    // the signal stays stale here.
+    class ShownCard {
+    public:
+        explicit ShownCard(const StatusCardViewModel& model) : m_model(model), m_values(valuesOf(model))
+        {
+            // The context ends the connection with this object, which may go before its card.
+            QObject::connect(&model, &StatusCardViewModel::changed, &m_context,
+                             [this] { m_values = valuesOf(m_model); });
+        }
+
+        QString text(const char* property) const { return value(property).toString(); }
+        bool flag(const char* property) const { return value(property).toBool(); }
+
+        // Everything shown is what the card would answer now.
+        void expectUpToDate() const
+        {
+            const QVariantMap current = valuesOf(m_model);
+            for (auto it = current.cbegin(); it != current.cend(); ++it) {
+                const QVariant shown = m_values.value(it.key());
+                EXPECT_TRUE(shown == it.value())
+                    << qPrintable(it.key()) << " is shown as \"" << qPrintable(shown.toString())
+                    << "\" but the card has \"" << qPrintable(it.value().toString()) << "\"";
+            }
+        }
+
+    private:
+        // The card's own properties by name, without those of QObject.
+        static QVariantMap valuesOf(const StatusCardViewModel& model)
+        {
+            QVariantMap values;
+            const QMetaObject& meta = StatusCardViewModel::staticMetaObject;
+            for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+                values.insert(QString::fromLatin1(meta.property(i).name()), meta.property(i).read(&model));
+            return values;
+        }
+        QVariant value(const char* property) const
+        {
+            const QString name = QString::fromLatin1(property);
+            if (!m_values.contains(name))
+                ADD_FAILURE() << "the card has no property " << property;
+            return m_values.value(name);
+        }
+
+        const StatusCardViewModel& m_model;
+        QVariantMap m_values;
+        QObject m_context;   // last, so that the connection ends before the values go
+    };
+
     // Each test gets a card from SetUp; a test may replace it with makeCard() for other intervals
     // or another account state.
     std::unique_ptr<StatusCardViewModel> card;
@@ -135,6 +191,7 @@
         replies.insert(ping, c.ping);
         // A fresh card per case, so appear() is that card's first showing and runs both checks.
         card = makeCard({1h, 1h});
+        ShownCard shown(*card);   // made before the checks, so it has to be told of their results
         awaitTask(card->appear());
         // The last card's poll may start its first check while this card waits for the ping; this card's
         // own check then leaves the account to it.
@@ -155,6 +212,7 @@
         EXPECT_EQ(card->actionTitle(), c.action);
         EXPECT_EQ(card->actionFillFrom(), c.fillFrom);
         EXPECT_EQ(card->actionFillTo(), c.fillTo);
+        shown.expectUpToDate();
     }
 }
 
@@ -164,6 +222,7 @@
     awaitTask(card->appear());
     // Starting from READY makes the later READY-while-checking expectation meaningful.
     ASSERT_EQ(card->stateText(), QStringLiteral("READY"));
+    ShownCard shown(*card);
     const qsizetype before = targets().count(ping);
     replies[ping] = ScriptedReply::json(503, "");
     // The 200 ms delay keeps the first refresh running while the second refresh is asked for.
@@ -173,11 +232,15 @@
     EXPECT_TRUE(card->isChecking());
     EXPECT_EQ(card->statusLine(), QStringLiteral("Checking Brivel Cloud…"));
     EXPECT_EQ(card->stateText(), QStringLiteral("READY")) << "the last answer holds until the next one";
+    EXPECT_TRUE(shown.flag("isChecking")) << "the spinner waits for the announcement";
+    shown.expectUpToDate();
     card->refresh();   // dropped
     ASSERT_TRUE(eventually([&] { return !card->isChecking(); }));
     // One more ping, not two, shows the second refresh was dropped.
     EXPECT_EQ(targets().count(ping), before + 1);
     EXPECT_EQ(card->stateText(), QStringLiteral("UNREACHABLE"));
+    EXPECT_EQ(shown.text("stateText"), QStringLiteral("UNREACHABLE"));
+    shown.expectUpToDate();
 }
 
 TEST_F(StatusCardViewModelTest, SignInRaisesTheSheetAndSignOutEndsTheSession)
@@ -209,15 +272,18 @@
     replies[ping].delay = 200ms;   // the cloud check is still under way when the test looks
     for (int showing = 1; showing <= 2; ++showing) {
         SCOPED_TRACE(showing);
+        ShownCard shown(*card);
         // The task is kept rather than awaited, so the card can be inspected while the delayed
         // ping is still pending.
         QCoro::Task<> appearing = card->appear();
         // isChecking() is already true when appear() hands back its task, before any reply.
         EXPECT_TRUE(card->isChecking());
+        EXPECT_TRUE(shown.flag("isChecking"));
         ASSERT_TRUE(eventually([&] { return targets().count(ping) == showing; }));
         EXPECT_EQ(targets().count(expiry), showing - 1) << "the sign-in check waits for the cloud check";
         awaitTask(std::move(appearing));
         EXPECT_EQ(card->stateText(), QStringLiteral("READY"));
+        shown.expectUpToDate();
     }
     // Each showing yields exactly ping, expiry, user42 in that order; no extra pings show that the
     // polls started on the first showing did not fire during the test.
@@ -234,6 +300,15 @@
     awaitTask(card->appear());
     ASSERT_TRUE(eventually([&] { return targets().count(ping) >= 4 && targets().count(expiry) >= 4; }))
         << "pings: " << targets().count(ping) << ", sign-in checks: " << targets().count(expiry);
+
+    // Nobody asks for a check from here on, so only the cloud poll can bring these answers.
+    ShownCard shown(*card);
+    replies.insert(ping, ScriptedReply::json(503, ""));
+    ASSERT_TRUE(eventually([&] { return shown.text("stateText") == QStringLiteral("UNREACHABLE"); }));
+    shown.expectUpToDate();
+    replies.insert(ping, ScriptedReply::json(200, "{}"));
+    ASSERT_TRUE(eventually([&] { return shown.text("stateText") == QStringLiteral("READY"); }));
+    shown.expectUpToDate();
 }
 
 TEST_F(StatusCardViewModelTest, AShowingOutlivedByItsCardEndsWithoutTouchingIt)
@@ -248,3 +323,68 @@
     awaitTask(std::move(appearing));
     EXPECT_FALSE(targets().contains(expiry)) << "nothing after the cloud check ran";
 }
+
+TEST_F(StatusCardViewModelTest, EveryPropertyIsAnnouncedByChanged)
+{
+    // ShownCard follows changed() alone; a property with another signal would look stale there.
+    const QMetaObject& meta = StatusCardViewModel::staticMetaObject;
+    ASSERT_GT(meta.propertyCount(), meta.propertyOffset());
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        SCOPED_TRACE(property.name());
+        EXPECT_TRUE(property.isReadable());
+        EXPECT_TRUE(property.hasNotifySignal());
+        EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(&StatusCardViewModel::changed));
+    }
+}
+
+TEST_F(StatusCardViewModelTest, AnAccountChangeMadeElsewhereReachesTheCard)
+{
+    // The card never appears here, so only the shared sign-in view model can tell it of the account.
+    ShownCard shown(*card);
+    ASSERT_EQ(shown.text("accountStatusText"), QStringLiteral("Not signed in"));
+
+    signInAs(QStringLiteral("Clinic"));
+    awaitTask(auth.refresh(true));
+    EXPECT_EQ(shown.text("accountStatusText"), QStringLiteral("Signed in as Clinic"));
+    EXPECT_EQ(shown.text("actionTitle"), QStringLiteral("Sign out"));
+    EXPECT_EQ(shown.text("stateText"), QStringLiteral("UNREACHABLE")) << "this card has not reached the cloud yet";
+    shown.expectUpToDate();
+
+    replies.insert(logout, ScriptedReply::json(200, "{}"));
+    awaitTask(auth.signOut());
+    ASSERT_TRUE(eventually([&] { return !shown.flag("isSignedIn"); }));
+    EXPECT_EQ(shown.text("accountStatusText"), QStringLiteral("Not signed in"));
+    EXPECT_EQ(shown.text("stateText"), QStringLiteral("SIGNED OUT"));
+    EXPECT_EQ(shown.text("statusLine"), QStringLiteral("Sign in required"));
+    shown.expectUpToDate();
+    EXPECT_FALSE(targets().contains(ping)) << "an account change asks for no cloud check";
+}
+
+TEST_F(StatusCardViewModelTest, TwoCardsShareTheAccountButNotTheCloudCheck)
+{
+    signInAs(QStringLiteral("Clinic"));
+    const std::unique_ptr<StatusCardViewModel> other = makeCard({1h, 1h});
+    ShownCard shown(*card);
+    ShownCard shownByOther(*other);
+
+    // The first card's sign-in check serves both cards; its ping is its own.
+    awaitTask(card->appear());
+    EXPECT_EQ(shown.text("stateText"), QStringLiteral("READY"));
+    EXPECT_EQ(shownByOther.text("accountStatusText"), QStringLiteral("Signed in as Clinic"));
+    EXPECT_EQ(shownByOther.text("stateText"), QStringLiteral("UNREACHABLE"));
+    shown.expectUpToDate();
+    shownByOther.expectUpToDate();
+
+    awaitTask(other->appear());
+    EXPECT_EQ(shownByOther.text("stateText"), QStringLiteral("READY"));
+
+    // Signing out at one card ends the session that the other one shows.
+    replies.insert(logout, ScriptedReply::json(200, "{}"));
+    other->pressAction();
+    ASSERT_TRUE(eventually([&] { return !shown.flag("isSignedIn") && !shownByOther.flag("isSignedIn"); }));
+    EXPECT_EQ(shown.text("actionTitle"), QStringLiteral("Sign in"));
+    EXPECT_EQ(shownByOther.text("actionTitle"), QStringLiteral("Sign in"));
+    shown.expectUpToDate();
+    shownByOther.expectUpToDate();
+}
